The start-up benchmark judges the SQL history check on the longest event of its runs, but when that aim is missed the output does not say what kind of miss it is. One late event and a program that stalls again and again can print the same longest figure. Please have each run also report which of its events was the longest by CPU time, and how many events went past the aim in CPU time and in wall time. Add a total over the runs beside the verdict. The present output lines, the aim of 16 ms and the verdict should stay as they are.

`TimedApplication::notify` times each outermost event but keeps only maxima: the longest CPU time with the pages of that event, the longest wall time, and a count of events. `checkRuns` prints those maxima for each run and then hands them to `PrintWorst` with an aim of 16.0 ms. A maximum is the right thing to judge, because a user feels the worst stall, but it is a poor thing to diagnose from. Once the verdict says MISSED, nothing printed tells how often the limit was passed or at what point of the run the longest event came.

Take a run whose four events use 3, 4, 20 and 5 ms of CPU time, and another whose events use 20, 18, 19 and 17 ms. Today both report a longest event of 20.0 ms and four events, and both miss the aim. The averaged total differs, 32 ms against 74 ms, but a reader has to guess from it. With the new figures the first run says that its longest was event 3 of 4 with one event past 16 ms, and the second says event 1 of 4 with four past. The first looks like a single expensive step, the second like slices that are too long in general.

The position matters as much as the count. A longest event at number 1 points to first-use costs, while one near the end of the purge run probably points to the work that finishes the purge. I number events from 1 since `Reset`, which `checkRuns` calls at the start of each run. The number is taken as `m_events + 1` because `m_events` is incremented only after the maxima are updated. The comparison `used > m_longestCpu` is strict, so when two events tie, the earlier one is named. If no event used any measurable CPU time, the number stays 0, and the comment on the accessor says so.

I count against the aim rather than against `SliceBudget`. A slice stops at the first look at the clock after its budget is used up, so an ordinary slice runs slightly past it, and a count of events over the budget would include many healthy ones. The aim is the limit that the verdict already uses, so the count explains the verdict directly. The bare 16.0 in the `PrintWorst` call becomes a named constant of `TimedApplication`, so that the counting and the judging cannot drift apart.

The bound has to agree with the verdict. `PrintWorst` holds when the longest figure is at most the aim, so an event of exactly 16.0 ms is within it, and I count an event only when its time is greater than the aim. A verdict that holds therefore always goes with a CPU count of 0, and a missed one with at least 1.

I keep a separate count for wall time. An event that uses 2 ms of CPU time but takes 40 ms on the wall clock waited for something, perhaps the disk or a busy host, and it should appear in the wall count alone. The verdict stays on CPU time, so the wall count is information and decides nothing. The wall time is still read at the same point of `notify`; I only give it a name so that it can be compared as well as fed to `std::max`.

Storing every event's duration and printing percentiles would tell more. However, it would make a growing vector allocate during a run, and that cost would land in the run's total CPU time and page faults. Three more `long` counters cost next to nothing, and they are updated after the CPU clock has been read, so they do not enter the CPU figure of the event they describe.

The new figures go on lines of their own, so anyone comparing saved output still finds the existing lines unchanged. A check of this should pin down that `Reset` clears the three new counters, since a leftover count would inflate the later runs. It should also confirm that the total beside the verdict equals the sum of the counts printed for each run.

@@ -8,7 +8,9 @@
 // the longest event of all runs, the first included: the longest the program stops answering for
 // it, as a user meets it. Then the same over a copy of the large history of which every other
 // record is old, so that the check is followed by a purge that drops half of them. Printed
-// beside them for information: the total time and the number of events.
+// beside them for information: the total time, the number of events, which event of a run was
+// the longest, and how many events went past the aim, which tells one late event from a program
+// that stalls again and again.
 //
 // Build with -DQD_BUILD_BENCH=ON; run build/bench/bench_SQLHistoryStartUp [records].
 #include "BenchSupport.h"
@@ -119,14 +121,32 @@
         if (used > m_longestCpu) {
             m_longestCpu = used;
             m_longestPages = qd::bench::MinorFaults() - pages;
+            m_longestEvent = m_events + 1;
         }
-        m_longestWall = std::max(m_longestWall, millisecondsSince(start));
+        const double wall = millisecondsSince(start);
+        m_longestWall = std::max(m_longestWall, wall);
+        if (used > EventAimMs)
+            ++m_pastAimCpu;
+        if (wall > EventAimMs)
+            ++m_pastAimWall;
         ++m_events;
         --m_depth;
         return result;
     }
 
-    void Reset() { m_longestCpu = m_longestWall = m_longestPages = 0, m_events = 0; }
+    // The most milliseconds one event may take: the aim the longest event is judged by.
+    static constexpr double EventAimMs = 16.0;
+
+    void Reset()
+    {
+        m_longestCpu = m_longestWall = m_longestPages = 0;
+        m_events = m_longestEvent = m_pastAimCpu = m_pastAimWall = 0;
+    }
+    // Which event since Reset, counted from 1, had the longest processor time (0: none used any).
+    long LongestEvent() const { return m_longestEvent; }
+    // The events since Reset that took longer than the aim, on each clock.
+    long PastAimCpu() const { return m_pastAimCpu; }
+    long PastAimWall() const { return m_pastAimWall; }
     double LongestCpu() const { return m_longestCpu; }
     // The pages the event of the longest processor time touched.
     double LongestPages() const { return m_longestPages; }
@@ -136,7 +156,8 @@
 private:
     int m_depth = 0;
     double m_longestCpu = 0, m_longestWall = 0, m_longestPages = 0;
-    long m_events = 0;
+    long m_events = 0, m_longestEvent = 0;
+    long m_pastAimCpu = 0, m_pastAimWall = 0;
 };
 
 // Opens the history in dir as the main window does, runs its check (and purge) on the event
@@ -148,7 +169,7 @@
     constexpr int runs = 5;
     std::vector<double> longestCpu, longestWall, longestPages;
     double totalCpu = 0, totalWall = 0;
-    long events = 0;
+    long events = 0, pastAimCpu = 0, pastAimWall = 0;
     for (int run = 0; run < runs; ++run) {
         if (!copyFrom.isEmpty())
             for (const char *name : { "SQLHistory.dbf", "SQLHistory.dbt" }) {
@@ -190,13 +211,23 @@
                     "time; a thread that only sleeps 2 ms at a time was charged up to %.1f ms "
                     "between wake-ups\n",
             what, run + 1, app.LongestCpu(), app.LongestPages(), app.LongestWall(), sleeperMs);
+        std::printf("%s, run %d: the longest by CPU time was event %ld of %ld; events past %.0f ms: "
+                    "%ld in CPU time, %ld in wall time\n",
+            what, run + 1, app.LongestEvent(), app.Events(), TimedApplication::EventAimMs,
+            app.PastAimCpu(), app.PastAimWall());
+        pastAimCpu += app.PastAimCpu();
+        pastAimWall += app.PastAimWall();
     }
     std::printf("for information: %s takes %.0f ms CPU time (%.0f ms wall time) a run in %ld "
                 "events, slices of a %.0f ms budget\n",
         what, totalCpu / runs, totalWall / runs, events / runs,
         std::chrono::duration<double, std::milli>(qd::SQLHistoryCheck::SliceBudget).count());
     const std::string label = std::string("longest event of ") + what;
-    qd::bench::PrintWorst(label.c_str(), longestCpu, longestWall, 16.0, " ms", longestPages);
+    qd::bench::PrintWorst(label.c_str(), longestCpu, longestWall, TimedApplication::EventAimMs,
+        " ms", longestPages);
+    std::printf("for information: of the %ld events in %d runs of %s, %ld went past %.0f ms in CPU "
+                "time and %ld in wall time\n",
+        events, runs, what, pastAimCpu, TimedApplication::EventAimMs, pastAimWall);
     return true;
 }
 
